The OR window states the rule of disjunction three separate times: in the test that gives the output, in the Y values of the truth table, and in the output the window opens with. Nothing ties these together, so a slip in one would make the window teach a table that its own output contradicts, and the build would not notice. We want the rule stated once in this window, with the live output, the table's Y column and the opening output all following from it. What the user sees must stay exactly as it is, including the order of the table's values.

The window exists to show that the live output and the truth table agree, yet the code gives them separate sources. FrmOr::Output() works out the result from blnX1 and blnX2 with an if and a second return. TruthTable lists twelve pairs of a Label4 index and a level, and four of those levels are results of the same rule, typed by hand. Definition then sets restingOutput to false, which is the rule once more, applied to two open switches.

All three agree today, so there is no wrong value to correct. The weakness is that their agreement rests on careful reading alone. In TruthTable the pairs stand three to a line as X1, X2 and Y, and the Label4 indexes do not run in order: the second line uses 3, 6 and 10, and the third uses 7, 4 and 11. If someone turned {10, true} into {10, false}, it would compile without complaint, and the window would print a 0 where Output() gives true.

The remedy is to write the disjunction as one small constexpr function, Or, that takes two bools. Output() calls it with blnX1 != 0 and blnX2 != 0, restingOutput becomes Or(false, false), and the Y level of each table row is computed by it. I prefer this to a static_assert that compares the handwritten Y values with the rule. An assertion would catch a slip, but it would keep the duplicate and add a third thing to maintain. Computing the value leaves nothing to compare.

To compute Y, the table has to know which three labels form a row, and the flat list of pairs only says so through its line breaks. I therefore describe a row explicitly with a TruthRow that holds the three Label4 indexes and the two input levels. TruthRows has four such entries and no column for Y's level, so a wrong result can no longer be typed there. The inputs themselves stay handwritten, because they are what defines the row, and the label indexes stay because they follow the layout of the frame rather than any logic.

OperationDef takes the table as a span of const TruthValue, and that header stays as it is, so the rows have to be expanded into the flat form. The helper truthValues does this at compile time and returns a std::array of three values per row, in the order X1, X2, Y. TruthTable keeps its name and becomes that array. A constexpr object at namespace scope lives as long as the program, so a span over it is as safe as one over the present array, and a const std::array converts to such a span implicitly. The array type needs the array header, and the size parameter needs cstddef.

The third row shows that the table does not change. At present it is {7, true}, {4, false}, {11, true}. The new entry is {7, 4, 11, true, false}, which expands to label 7 with true, label 4 with false, and label 11 with Or(true, false), which is true. The first row, with both inputs false, gives false for labels 0, 1 and 2, as it does now. The number of values is still twelve, and their order is the same.

For the live output, take blnX1 at -1 and blnX2 at 0, which is the state after the first switch alone is closed. The present code returns true from the if and never reaches blnX2. The new code passes true and false to Or and also returns true. With both levels at 0, the present code falls through to blnX2 != 0 and returns false, and Or(false, false) returns false as well. The comparison with 0 stays in Output(), because any nonzero level counts as true and Or should deal only in bools.

There is one small difference in evaluation: blnX2 is now compared even when blnX1 already decides the result. Both are plain qint16 members, so reading the second one has no side effect and the result cannot differ. The remark that X2 is not examined would become false, so it goes away together with the branch it describes.

A test should pin down the twelve Label4 captions by index, since a mistake in the expansion would show up there first. It should also put the switches through all four combinations and check that the output matches the Y value of the corresponding table row, and that the window opens with the output at 0. These checks describe present behaviour, so they should hold both before and after the change. The grouping of label indexes into rows deserves the closest look in review, because the compiler cannot judge it.

@@ -1,12 +1,26 @@
 #include "orwindow.h"
 
 #include "levels.h"
+
+#include <array>
+#include <cstddef>
 
 namespace workbench {
 
 using namespace forms;
 
 namespace {
+
+// The disjunction, stated once: the live output, the Y column of the truth
+// table and the output the window opens with all come from here.
+constexpr bool Or(bool x1, bool x2) { return x1 || x2; }
+
+// One row of the truth table: the Label4 elements that show X1, X2 and Y,
+// and the levels of the two inputs. The level of Y follows from them.
+struct TruthRow {
+    int x1Label, x2Label, yLabel;
+    bool x1, x2;
+};
 
 // One row per control, in columns: the formatter leaves the tables as written.
 // clang-format off
@@ -44,20 +58,36 @@
     {"lblX2",  0,    2040, 1080, 255, 255, "0",    NameFont, Blue,       White},
 };
 
-const TruthValue TruthTable[] = {
-    // Label4 index and value, row by row: X1, X2, Y
-    {0, false}, {1, false}, {2, false},
-    {3, false}, {6, true},  {10, true},
-    {7, true},  {4, false}, {11, true},
-    {5, true},  {8, true},  {9, true},
+constexpr TruthRow TruthRows[] = {
+    // Label4 index of X1, X2, Y   level of X1, X2
+    {0, 1,  2, false, false},
+    {3, 6, 10, false, true},
+    {7, 4, 11, true,  false},
+    {5, 8,  9, true,  true},
 };
 // clang-format on
+
+// The values of `rows`, row by row: X1, X2, Y.
+template <std::size_t N>
+constexpr std::array<TruthValue, 3 * N> truthValues(const TruthRow (&rows)[N])
+{
+    std::array<TruthValue, 3 * N> values{};
+    std::size_t next = 0;
+    for (const TruthRow& row : rows) {
+        values[next++] = {row.x1Label, row.x1};
+        values[next++] = {row.x2Label, row.x2};
+        values[next++] = {row.yLabel, Or(row.x1, row.x2)};
+    }
+    return values;
+}
+
+constexpr auto TruthTable = truthValues(TruthRows);
 
 const OperationDef Definition{
     .name = "frmOr",
     .caption = "Логическое сложение (ИЛИ, OR, Дизъюнкция)",
     .icon = "or",
-    .restingOutput = false,
+    .restingOutput = Or(false, false), // both switches open
     .lblYWidth = 375,
     .wires = Wires,
     .dots = Dots,
@@ -72,9 +102,7 @@
 
 bool FrmOr::Output() const
 {
-    if (blnX1 != 0)
-        return true; // X2 is not examined
-    return blnX2 != 0;
+    return Or(blnX1 != 0, blnX2 != 0);
 }
 
 } // namespace workbench
